The mouse benchmarks cover a move that crosses from one entity to the next, but not a move that stays inside one entity, which is the usual case while a player points at something. Measure that too, so that its cost can be compared with a crossing.

The header comment describes the combined measurement as one hover tick plus a move that crosses from one entity to the next. Each entity in the grid listens to move, enter and leave, so a crossing probably pays for a leave on the old control and an enter on the new one as well as the move itself. Real mouse input mostly travels several positions within a control before it leaves it, and that path has no figure of its own. A regression in plain move handling would be mixed with the enter and leave work.

I add a separate benchmark, BM_MouseTickAndMoveInside_300Controls, and leave BM_MouseTickAndMove_300Controls registered under its own name, so figures already kept for it stay comparable. Each iteration of the new benchmark does a move, a tick and a drain. I keep the tick because the header describes the crossing case as a tick plus a move, so the difference between the two results is mainly the price of crossing. Dropping the tick would isolate the move, but the two numbers would then differ for two reasons.

The position has to change on every iteration, because a repeated position might be treated as no movement. The setup moves to X(7), Y(7) and drains, so the first enter event falls outside the timed loop. Inside the loop, i is incremented before use: i = 1 moves to X(7) + 1, i = 2 moves back to X(7), and i = 3 moves to X(7) + 1 again. Y stays at Y(7). A single pixel beside the centre should remain well within the entity, so no iteration should raise an enter or a leave.

The header needs rewording too. It says that the hit test runs at the same points, which becomes ambiguous once there are two kinds of move, so it now names the points of the crossing moves. Anyone who filters benchmarks by the prefix BM_MouseTickAndMove will now get both results, while the full old name still selects only the crossing one.

@@ -1,7 +1,8 @@
 // The mouse control over a table of 300 controls (a 20 × 15 grid of hit-testable entities, each
 // listening to move, enter and leave): one hover tick plus a move that crosses from one entity to
-// the next, with the posted events popped and freed. The display list's hit test at the same
-// points is measured beside it: it is the part of a move the mouse control cannot avoid.
+// the next or stays inside one, with the posted events popped and freed. The display list's hit
+// test at the points of the crossing moves is measured beside it: it is the part of a move the
+// mouse control cannot avoid.
 
 #include "engine/base/EngineClock.h"
 #include "engine/core/ControlRecord.h"
@@ -70,6 +71,22 @@
 }
 BENCHMARK(BM_MouseTickAndMove_300Controls);
 
+void BM_MouseTickAndMoveInside_300Controls(benchmark::State& state)
+{
+    ControlGrid grid;
+    grid.mouse->OnMove(ControlGrid::X(7), ControlGrid::Y(7), 0);
+    grid.Drain();
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        // One pixel to and fro at the centre: a new position each time, the same entity.
+        grid.mouse->OnMove(ControlGrid::X(7) + i % 2, ControlGrid::Y(7), 0);
+        grid.mouse->OnTimer(0);
+        grid.Drain();
+    }
+}
+BENCHMARK(BM_MouseTickAndMoveInside_300Controls);
+
 void BM_MouseTickOnly_300Controls(benchmark::State& state)
 {
     ControlGrid grid;
